The kept-frame test in CycSend claims more than it checks. Its comment says that each cycle leaves with its working counters cleared and that the AL-status read goes out as configured after a receive-time latch. Only the LWR's counter is looked at, only in the steady cycles, and the read is merely found present. On the return to OP, a single output byte is compared. Please make the test check every datagram's working counter in the steady cycles, in SAFEOP, back in OP and after the latch, the whole output data on the return, and the read's address and length.

The test AKeptFrameCarriesEachCyclesOutputsAndFollowsEverySwitch exists because the cyclic frame is kept from cycle to cycle. What goes wrong with a kept frame is residue: a byte that should have been rewritten still holds the value of an earlier cycle or an earlier state. The comment above the test promises three things, namely current outputs with cleared working counters, a clean switch of state, and an AL-status read that returns to its configured form. The assertions cover only part of that.

The working counter is the clearest gap. In the three steady cycles the test reads one word, the one behind the LWR's data. A stale counter behind the LRD or the BRD in the same frame goes unnoticed. In SAFEOP, after the return to OP and after the latch, no counter is read at all, although those are the cycles in which the frame has just been rearranged and a counter is most likely to sit at a new position.

The other two gaps are of the same sort. After the return to OP, the test fills pLwr->wDataLen bytes with 0x5A but compares only aFrame[nAt + 10]. If the LWR went back in with its first byte 0x5A and the following bytes still from an earlier cycle, that comparison would pass. With the whole range compared against a vector of 0x5A, the same frame fails at the second byte, provided the LWR carries more than one byte.

For the AL-status read, Sends only says that some datagram with command EC_CMD_TYPE_BRD left. Suppose the cycle that latches the receive times turns the read into a BWR to register 0x0900, and the next cycle restores the command but not the register. The wire then holds a BRD to 0x0900, and the present test accepts it because the command byte matches. Comparing bytes 2 to 7 of the datagram header with those from before the latch rejects it, since the register address differs.

Those bytes are the two address words and the length word. I leave out byte 1, the frame index, because it moves on with the cycle generations and would differ in a correct frame. The length word includes the bit that says whether another datagram follows. That bit should be equal as well, because both cycles run in state 8 with the same datagrams switched on. I take the reference from the wire and not from the command's configuration record, so the test needs to know nothing about how that record holds the address.

To check every datagram I need to walk a frame, and the file already has that walk twice: once in Commands, which returns only the command bytes, and once inside the fnLwrData lambda. A third copy would be the wrong direction. If the walk returns the position where each datagram begins, the caller can read the command, the length or the counter from there. So Commands becomes Datagrams with the same loop and the same end condition, Sends compares f[n], and the lambda drops its own loop.

The lambda also takes the command as a parameter, because the BRD has to be found in the same way as the LWR. It still returns the first matching frame and the datagram's position, or an empty vector, so the assertions on the LWR keep their meaning. Sends keeps its signature, and its calls do not change.

The counter check is a small function over all recorded frames. It takes the data length from the datagram's own header, so for a datagram at n with 2 data bytes it reads the word at n + 12. It first asserts that this word lies inside the frame, so a damaged length gives a clear failure and not a read past the end. With no frames it would pass without checking anything, but each place that calls it also asserts that a certain datagram was sent: the LWR in OP, the LRD in SAFEOP and the BRD after the latch.

I keep the existing assertion on the LWR's counter, although the new function covers the same datagram. It computes the position from pLwr->wDataLen and not from the wire, so it also ties the configured length to what is sent. In the latching cycle itself the assertion stays as it is: the question there is whether the BWR goes out, and the cycle after it is the one that shows residue.

The master should already satisfy all of this. The slaves add to the working counter, so a datagram has to leave with zero for the expected value to mean anything, and the plan of the cyclic path names the working counters among what a steady cycle touches in a kept frame. The test runs for both eCycFrameLayout_STANDARD and eCycFrameLayout_DYNAMIC, so the stricter checks apply to both layouts without any further case. The failure text names the cycle and the command, which is enough to find the datagram at fault.

@@ -17,13 +17,13 @@
 
 namespace {
 
-/* the commands of a frame on the wire, in order */
-std::vector<EC_T_BYTE> Commands(const std::vector<uint8_t>& aFrame)
-{
-    std::vector<EC_T_BYTE> a;
+/* where the datagrams of a frame on the wire begin, in order */
+std::vector<size_t> Datagrams(const std::vector<uint8_t>& aFrame)
+{
+    std::vector<size_t> a;
     for (size_t n = EC_FRAME_HDR_LEN_RAW; n + 12 <= aFrame.size();) {
         EC_T_WORD wLenWord = EcGetWord(&aFrame[n + 6]);
-        a.push_back(aFrame[n]);
+        a.push_back(n);
         if ((wLenWord & 0x8000) == 0) {
             break;
         }
@@ -35,11 +35,23 @@
 bool Sends(const std::vector<std::vector<uint8_t>>& aFrames, EC_T_BYTE byCmd)
 {
     for (const auto& f : aFrames) {
-        for (EC_T_BYTE by : Commands(f)) {
-            if (by == byCmd) return true;
+        for (size_t n : Datagrams(f)) {
+            if (f[n] == byCmd) return true;
         }
     }
     return false;
+}
+
+/* every datagram of the frames goes out with its working counter cleared */
+void ExpectWkcsCleared(const std::vector<std::vector<uint8_t>>& aFrames, const char* szCycle)
+{
+    for (const auto& f : aFrames) {
+        for (size_t n : Datagrams(f)) {
+            size_t nWkc = n + 10 + (EcGetWord(&f[n + 6]) & 0x07FF);
+            ASSERT_LE(nWkc + 2, f.size()) << szCycle << ", command " << (int)f[n];
+            EXPECT_EQ(0, EcGetWord(&f[nWkc])) << szCycle << ", command " << (int)f[n];
+        }
+    }
 }
 
 bool DiagBit(const EC_T_BYTE* p, EC_T_DWORD n) { return (p[n / 8] >> (n % 8)) & 1; }
@@ -123,19 +135,14 @@
         pLwr->wConfOpStatesMask = 8;
         oBus.pMaster->m_wReqMasterDeviceState = oBus.pMaster->m_wCurMasterDeviceState = 8;
         EC_T_BYTE* pbyOut = oBus.Image(1);
-        /* the frame on the wire with the LWR, and where its data lie */
-        auto fnLwrData = [&](size_t* pnAt) {
+        /* the frame on the wire with the first datagram of that command, and where the datagram begins */
+        auto fnSent = [&](EC_T_BYTE byCmd, size_t* pnAt) {
             for (const auto& f : oBus.pTap->m_aSent) {
-                for (size_t n = EC_FRAME_HDR_LEN_RAW; n + 12 <= f.size();) {
-                    EC_T_WORD wLenWord = EcGetWord(&f[n + 6]);
-                    if (f[n] == EC_CMD_TYPE_LWR) {
+                for (size_t n : Datagrams(f)) {
+                    if (f[n] == byCmd) {
                         *pnAt = n;
                         return f;
                     }
-                    if ((wLenWord & 0x8000) == 0) {
-                        break;
-                    }
-                    n += 12 + (wLenWord & 0x07FF);
                 }
             }
             return std::vector<uint8_t>();
@@ -145,8 +152,9 @@
             oBus.pTap->m_aSent.clear();
             oBus.CycFrames();
             size_t nAt = 0;
-            std::vector<uint8_t> aFrame = fnLwrData(&nAt);
+            std::vector<uint8_t> aFrame = fnSent(EC_CMD_TYPE_LWR, &nAt);
             ASSERT_FALSE(aFrame.empty()) << "cycle " << (int)byCycle;
+            ExpectWkcsCleared(oBus.pTap->m_aSent, "steady in OP");
             EXPECT_EQ(std::vector<uint8_t>(pLwr->wDataLen, (uint8_t)(byCycle * 0x11)),
                       std::vector<uint8_t>(&aFrame[nAt + 10], &aFrame[nAt + 10 + pLwr->wDataLen]));
             EXPECT_EQ(0, EcGetWord(&aFrame[nAt + 10 + pLwr->wDataLen])) << "the working counter leaves cleared";
@@ -157,15 +165,22 @@
         oBus.CycFrames();
         EXPECT_FALSE(Sends(oBus.pTap->m_aSent, EC_CMD_TYPE_LWR));
         EXPECT_TRUE(Sends(oBus.pTap->m_aSent, EC_CMD_TYPE_LRD));
+        ExpectWkcsCleared(oBus.pTap->m_aSent, "SAFEOP");
         /* OP again: back with this cycle's outputs */
         oBus.pMaster->m_wReqMasterDeviceState = oBus.pMaster->m_wCurMasterDeviceState = 8;
         memset(pbyOut + pLwr->dwOutOffset, 0x5A, pLwr->wDataLen);
         oBus.pTap->m_aSent.clear();
         oBus.CycFrames();
         size_t nAt = 0;
-        std::vector<uint8_t> aFrame = fnLwrData(&nAt);
+        std::vector<uint8_t> aFrame = fnSent(EC_CMD_TYPE_LWR, &nAt);
         ASSERT_FALSE(aFrame.empty());
-        EXPECT_EQ(0x5A, aFrame[nAt + 10]);
+        EXPECT_EQ(std::vector<uint8_t>(pLwr->wDataLen, (uint8_t)0x5A),
+                  std::vector<uint8_t>(&aFrame[nAt + 10], &aFrame[nAt + 10 + pLwr->wDataLen]));
+        ExpectWkcsCleared(oBus.pTap->m_aSent, "OP again");
+        /* the AL-status read before the latch, to compare with the one after it */
+        size_t nReadAt = 0;
+        std::vector<uint8_t> aRead = fnSent(EC_CMD_TYPE_BRD, &nReadAt);
+        ASSERT_FALSE(aRead.empty());
         /* a cycle that latches the receive times, then the AL-status read as configured */
         ASSERT_NE(nullptr, oBus.Cmd(EC_CMD_TYPE_BRD));
         oBus.pMaster->m_bLatchReceiveTimesRequest = EC_TRUE;
@@ -177,6 +192,13 @@
         oBus.CycFrames();
         EXPECT_FALSE(Sends(oBus.pTap->m_aSent, EC_CMD_TYPE_BWR));
         EXPECT_TRUE(Sends(oBus.pTap->m_aSent, EC_CMD_TYPE_BRD));
+        ExpectWkcsCleared(oBus.pTap->m_aSent, "after the latch");
+        size_t nAgainAt = 0;
+        std::vector<uint8_t> aAgain = fnSent(EC_CMD_TYPE_BRD, &nAgainAt);
+        ASSERT_FALSE(aAgain.empty());
+        /* the header without command and index: the index runs with the cycles */
+        EXPECT_EQ(std::vector<uint8_t>(&aRead[nReadAt + 2], &aRead[nReadAt + 8]),
+                  std::vector<uint8_t>(&aAgain[nAgainAt + 2], &aAgain[nAgainAt + 8])) << "address and length of the read";
     }
 }
 
